When the private sound server fails to start, the error names the folder that holds its logs. That folder is temporary and is removed as soon as the constructor has thrown, so whoever reads the failed test finds nothing at that path and has to reproduce the failure by hand to learn its cause. A failed start should report what the logs said: the last lines of each log in that folder, labelled with the log's file name, as part of the exception text. The dead folder path should go from these messages, while the wording before it stays.

The start-up errors of `PulseAudioTestServer` rely on a pointer to somewhere else. `waitForFile` throws `what` followed by " did not start; see " and the folder, and the two throws in `waitUntilReady` say "see its log in" or "see" with the same path. That advice only helps if the folder still exists when a person reads the message.

It does not. The folder is a `TemporaryDirectory` member, and such an object removes its folder with all contents when it goes away. These errors come out of the constructor, and when a constructor throws, the members that are already built are destroyed during unwinding. By the time a test framework prints the text, the path in it leads nowhere, and the logs that explain the failure are gone with it.

There are two ways out: keep the folder after a failure, or carry the useful part of the logs in the exception. Keeping the folder would need a change to `TemporaryDirectory`, would leave files behind after failed runs, and would still not help where only the test output survives, as is probably the case on a build machine. Putting the log text into the exception needs nothing outside this file, and the explanation then travels with the failure.

The next question is where to attach the text. Each throw could do it for itself, but the constructor already has one place that any failed start passes through: the handler that calls `stop()` and rethrows. A handler for `std::runtime_error` in front of it can call `stop()` and then throw a new `std::runtime_error` made of the old message and the log endings. That also covers failures raised further down during the start, such as a refused `pactl` command or a session manager that does not accept the default devices, without touching those messages.

I want `stop()` to come first in that handler, for two reasons. The server processes are no longer running when the logs are read, so whatever they write while ending is included. And if collecting the text should itself fail, for instance for lack of memory, no process is left behind. The price is that a few shutdown messages may end up after the interesting ones, which is one reason to keep a fair number of lines and not just the last two or three.

The `catch (...)` handler stays as it is for everything that is not a `std::runtime_error`, so an allocation failure or a logic error keeps its type. One detail does change: a class derived from `std::runtime_error`, such as `std::filesystem::filesystem_error`, leaves the constructor as a plain `std::runtime_error`. The class promises that type for its failures, so a test that catches `std::runtime_error` works as before.

Finding the logs should not depend on a list of names, because the two kinds of server write different files and such a list would have to be kept in step with the start code. `logEndings` therefore takes the files in the top level of the folder whose extension is ".log" and sorts them, since directory order is unspecified. It uses the `std::error_code` forms of the directory iterator, so an unreadable folder yields fewer logs and does not replace the real error with one about the file system.

The amount has to be bounded. The loop in `waitUntilReady` runs `pactl info` again after every 25 ms pause, so the log that collects the errors of those attempts can become long while a server stays silent for 90 seconds. `lastLines` keeps at most 20 non-empty lines per log in a `std::deque` and drops the oldest whenever a further one arrives. A log with 25 non-empty lines is thus reported from its sixth line to its last, and one with three lines is reported whole.

Take a machine where `dbus-daemon` cannot be run. At present the text is "dbus-daemon did not start; see " plus a path that no longer exists. With the change it begins with "dbus-daemon did not start", followed on a new line by "dbus.log, last lines:" and then, indented by two spaces, what that file contains. Since the command is started with its output redirected to dbus.log, that is probably the complaint that the program was not found.

The other example is a daemon that exits before it writes anything. Now the reader gets "the sound server exited during start-up; see its log in " and a removed folder. Afterwards the message is "the sound server exited during start-up" with whatever logs exist. A log without any non-empty line is reported as "is empty", and if the folder holds no log at all the text says "no log was written". Both are worth stating, because silence from the server is a clue too and should not look like a fault in the reporting.

With the endings attached centrally, the three messages that mention the folder have to lose that part, or they would go on sending people to a removed path. Their opening words stay, so anything that matches on the beginning of a message still matches. The comment at the top of the file describes what happens after a failed start, so it should mention the logs as well. The only new header needed is `<deque>`.

A test can pin this down by constructing the server with a `PATH` in which the server program is missing, catching `std::runtime_error`, and checking that the text starts with the known wording, holds either a ".log" heading or the sentence about no log, and does not contain "; see ". It should also check that `PULSE_SERVER` has its earlier value afterwards, because `stop()` still has to run on this path. A successful start never enters the new handler, so tests with a working server should see no difference.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio daemon or a PipeWire stack for tests and controls it through pactl.
  * The constructor saves the environment variables it will change, starts the chosen server with a
  * speaker sink and a microphone source fed by a second sink, and waits until it answers; stop()
- * undoes all of it, also after a failed start. Later changes run pactl as a child process, and
- * those that must take effect first are confirmed by listing devices or modules again.
+ * undoes all of it, also after a failed start. The error of a failed start carries the last lines
+ * of the logs, because the folder that holds them is removed with the object. Later changes run
+ * pactl as a child process, and those that must take effect first are confirmed by listing devices
+ * or modules again.
  * changeAndWaitUntil() shortens that polling with ServerReports, a libpulse connection whose loop
  * thread counts change reports.
  */
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -234,6 +237,52 @@
     bool failed_ = false;
 };
 
+// The last `limit` non-empty lines of a file, each indented and preceded by a line break, so that
+// they can follow a heading directly. Gives an empty string when the file has no such line or
+// cannot be read.
+std::string lastLines(const std::filesystem::path& file, std::size_t limit) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        kept.push_back(line);
+        // Never holds more than one line above the limit, however long the log is.
+        if (kept.size() > limit)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const auto& line : kept)
+        text += "\n  " + line;
+    return text;
+}
+
+// What the logs in the folder said last, to be appended to the message of a failed start. Takes
+// every file named *.log directly in the folder, so it serves both kinds of server.
+std::string logEndings(const std::filesystem::path& folder) {
+    constexpr std::size_t linesPerLog = 20;
+    std::vector<std::filesystem::path> logs;
+    // A folder that cannot be listed gives fewer logs; an exception here would hide the error that
+    // is being reported.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        if (entry->path().extension() == ".log")
+            logs.push_back(entry->path());
+    if (logs.empty())
+        return "\nno log was written";
+    // The directory lists its files in no particular order.
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (const auto& log : logs) {
+        const auto lines = lastLines(log, linesPerLog);
+        text += "\n" + log.filename().string();
+        // An empty log is named too, since a server that said nothing is also a clue.
+        text += lines.empty() ? std::string(" is empty") : ", last lines:" + lines;
+    }
+    return text;
+}
+
 // Rejects the empty string, so that stoul is not handed one. The lambda takes an unsigned char
 // because isdigit is undefined for negative values.
 bool isIndex(const std::string& text) {
@@ -273,6 +322,11 @@
             startPulseAudio();
         else
             startPipeWire();
+    } catch (const std::runtime_error& error) {
+        // Stopped first, so that the logs are complete when they are read. They have to be read
+        // here, because the folder is removed once this constructor has thrown.
+        stop();
+        throw std::runtime_error(error.what() + logEndings(folder()));
     } catch (...) {
         stop();
         throw;
@@ -364,7 +418,7 @@
         if (!waitUntil(
                 [&] { return std::filesystem::exists(file) || !stack_.back()->running(); }) ||
             !stack_.back()->running())
-            throw std::runtime_error(std::string(what) + " did not start; see " + dir.string());
+            throw std::runtime_error(std::string(what) + " did not start");
     };
     start("dbus-daemon --session --nofork --nopidfile --address=" + quoted(bus) + log("dbus.log"));
     waitForFile(runtime / "bus", "dbus-daemon");
@@ -481,8 +535,7 @@
     // use up the 90 seconds.
     while (std::chrono::steady_clock::now() < deadline) {
         if (daemonExited())
-            throw std::runtime_error("the sound server exited during start-up; see its log in " +
-                                     folder().string());
+            throw std::runtime_error("the sound server exited during start-up");
         const auto info = runChild({"pactl", "info"}, environment(), errorLog);
         // Both tests are needed: the status shows that some server answered, the mark that it is
         // the expected kind.
@@ -490,8 +543,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw std::runtime_error("the sound server did not answer within 90 s; see " +
-                             folder().string());
+    throw std::runtime_error("the sound server did not answer within 90 s");
 }
 
 // Runs a tool against this server and returns its standard output. A non-zero status throws with
